The screenshot program always goes through every language of the catalogues. Someone who has changed one translation, or only wants to look at the layout in German, has to wait for the whole set of pictures.

Let the user name the languages wanted with `-l <code>` or `--language <code>`, which may be given more than once. Without it, all languages are pictured as today. A code without a catalogue should stop the program with an error that names it and the codes available, before any picture is taken. The target folder stays an optional argument, and `--help` explains the usage.

The main function reads exactly one thing from its command line, which is `argv[1]` as the target folder, or `screenshots` when `argc` is 1. After that it loops over `languages.languages`, the complete result of `ListLanguages`, and calls `TakePictures` for each entry. Nothing between the two lets a user narrow the set, so the cost of a look at one translation is the cost of all of them.

That cost is not small. The comment on `TakePictures` says that it makes every picture of one language from a fresh session and window, so the work grows with each catalogue that is added. The natural unit to select is therefore the language: each call is already independent of the others and already writes into a folder named after the language code. Selecting single pictures inside one language would be harder, because later pictures probably depend on the job state that earlier steps leave behind.

For the interface I choose an option rather than further positional arguments. A line such as `out de en` would be shorter, but the folder is optional today, and with purely positional codes nobody could choose a language without also spelling out the folder. It would also be unclear whether a lone `de` is a folder or a language. The letter `-l` also fits the main program, whose start language is chosen with a `-l` code as well, so users meet the same letter with a related meaning.

Parsing by hand would need handling for a missing value, for both spellings and for the order of folder and option. `QCommandLineParser` belongs to Qt, which this program already uses throughout, and it covers those cases together with `--help`. I call `process(app)` at the point where the folder is read today, so the argument text is still taken at the same stage of start-up, after `InitTranslations` has run.

Take a program with catalogues `de` and `en` and the arguments `out -l de`. Under the present lines `argv[1]` is `out`, the other two arguments are ignored without a word, and both `out/de` and `out/en` are filled. Under the new lines the folder is still `out`, `parser.values(languageOption)` holds `de`, and only `out/de` is filled.

With `-l de out` the present lines do something worse: `argv[1]` is `-l`, so the pictures go to `-l/de` and `-l/en`. The parser separates the option and its value from the positional arguments, so the folder becomes `out` and only German is pictured. The reverse side is that a folder whose name starts with a dash is now read as an option. A user who really wants such a folder can write `./-name`, and I accept that as the usual convention.

A code that is not in the list needs a clear answer. If `ChooseLanguages` simply filtered, `-l ed` would select nothing and the program would end with a failure but no explanation, and `-l de -l ed` would quietly leave one request out. So each unknown code gets its own line on stderr, followed by one line with the codes that exist, and main returns 1 before the loop starts. The check covers all wanted codes before it gives up, so two typing errors show up in one go. A language whose catalogue is refused because it is not UTF-8 counts as unknown here too, since `ListLanguages` keeps such folders out of `languages`.

The chosen languages are collected by walking the full list and keeping those that are wanted, rather than by walking the wanted codes. That keeps the order of the catalogues, and it means that `-l de -l de` pictures German once instead of doing the same work twice into the same folder. Comparison is exact, because the code is also the folder name and the value handed to `SwitchTo`. I see no reason to guess at `DE` or `de_DE` when the error message lists the spellings that work.

One thing must not follow the selection. `TakePictures` receives a list of languages as well as the folder, and that list is probably what fills the language menu that gets pictured. If I passed the reduced list, the picture of the menu would show a program with one language, which is not what users see. So only the loop and the check for emptiness use `chosen`, while the call keeps passing `languages.languages`. The pictures of a language are then meant to be the same whether it was selected alone or came up in a full pass.

Without `-l`, `wanted` is empty and `ChooseLanguages` copies the full list, so an existing call with just a folder, or with no argument at all, walks the same languages in the same order. `ok` still starts as false when no catalogue is found, because `chosen` is then empty too. Further positional arguments after the folder are ignored as they are now, as only the first one is read. Folders of other languages from an earlier pass are left untouched, which suits someone who refreshes one language within a full set.

The comments need to keep up. The one above main says that pictures are made in every language, which becomes true only when no option is given, so it has to mention the selection. The introduction at the top of the source is the place where a developer looks for how to use the program, so it gets a sentence on `-l` as well.

A test would start the program and look at the folders and the exit code. It should pin down that `-l de` creates only the `de` folder, that a call without options creates one per catalogue, that the option works before and after the folder, and that an unknown code gives exit code 1 with no picture written. A repeated code and a mixture of a known and an unknown one are worth a case each. The picture of the language menu after `-l de` should still list all languages, as that is the easiest detail to break later.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes pictures of the main window at its design size, one per tab page of the job window, so
-// that the layout can be looked at without clicking through the program.
+// that the layout can be looked at without clicking through the program. "-l de" takes them in
+// German only; the option can be repeated for more languages.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -330,6 +333,44 @@
     return ok;
 }
 
+// The codes of `languages`, in their order.
+QStringList CodesOf(const std::vector<talvex::presentation::Language>& languages) {
+    QStringList codes;
+    for (const talvex::presentation::Language& language : languages) {
+        codes.append(QString::fromStdString(language.code));
+    }
+    return codes;
+}
+
+// Puts the languages whose codes are `wanted` into `chosen`, in the order of `languages`; all of
+// them when no code is wanted. False when a code is not among them: stderr then names it and the
+// codes there are.
+bool ChooseLanguages(const std::vector<talvex::presentation::Language>& languages, const QStringList& wanted,
+                     std::vector<talvex::presentation::Language>& chosen) {
+    if (wanted.isEmpty()) {
+        chosen = languages;
+        return true;
+    }
+    const QStringList known = CodesOf(languages);
+    bool ok = true;
+    for (const QString& code : wanted) {
+        if (!known.contains(code)) {
+            std::fprintf(stderr, "no catalogue for language '%s'\n", qPrintable(code));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "languages: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    for (const talvex::presentation::Language& language : languages) {
+        if (wanted.contains(QString::fromStdString(language.code))) {
+            chosen.push_back(language);
+        }
+    }
+    return true;
+}
+
 // Every picture of one language, from a fresh session and window, into `folder`.
 bool TakePictures(talvex::gui::SystemServices& system, const std::vector<talvex::presentation::Language>& languages,
                   const QString& folder) {
@@ -406,20 +447,39 @@
 
 } // namespace
 
-// Pictures in every language of the catalogues, one folder per language code.
+// Pictures in every language of the catalogues, or in those chosen with "-l", one folder per
+// language code.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string localeFolder =
         talvex::gui::InitTranslations(QCoreApplication::applicationDirPath().toStdString());
     talvex::gui::InstallInterfaceFont();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes pictures of the program's windows, menus and dialogs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; \"screenshots\" when not given."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption languageOption(
+        QStringList{QStringLiteral("l"), QStringLiteral("language")},
+        QStringLiteral("Take pictures in this language only; can be repeated. All languages when not given."),
+        QStringLiteral("code"));
+    parser.addOption(languageOption);
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const QString folder = positional.isEmpty() ? QStringLiteral("screenshots") : positional.first();
     std::printf("interface font: %s, %d px\n", qPrintable(QFontInfo(QApplication::font()).family()),
                 QFontInfo(QApplication::font()).pixelSize());
 
     talvex::gui::SystemServices system(QCoreApplication::applicationFilePath().toStdString());
     const talvex::presentation::LanguageList languages = talvex::presentation::ListLanguages(localeFolder);
-    bool ok = !languages.languages.empty();
-    for (const talvex::presentation::Language& language : languages.languages) {
+    std::vector<talvex::presentation::Language> chosen;
+    if (!ChooseLanguages(languages.languages, parser.values(languageOption), chosen)) {
+        return 1;
+    }
+    bool ok = !chosen.empty();
+    // The language menu still lists every language, also when only some are pictured.
+    for (const talvex::presentation::Language& language : chosen) {
         talvex::gui::LanguageMenu::SwitchTo(language.code);
         ok = TakePictures(system, languages.languages,
                           folder + QLatin1Char('/') + QString::fromStdString(language.code)) &&
